Bone spells out the same conditions by hand again and again. The test for a valid slot index appears in seven methods, sometimes as "inside" and sometimes as "outside", each time with a cast of the slot count. The rule for where a new display goes is worked out separately in both addDisplay overloads, and the constructor tests one frame name for emptiness twice. A reader has to compare these conditions piece by piece to see that they agree. Please state each rule once, under a readable name. Results, log texts and the public interface must stay as they are.

The slot index rule in Bone is simple: an index is valid when it is at least 0 and less than the number of slots. The present code writes that rule out in seven methods. The constructor, getDisplayAt and getDisplayFrameName use the positive form, index >= 0 && index < static_cast<int>(slots_.size()). Both addDisplay overloads and removeDisplay use the negated form with ||. changeDisplayWithIndex has a third variant that starts at index < -1, because −1 is a legal argument there.

None of these conditions is wrong, so this is purely a matter of readability. The trouble is that the variant in changeDisplayWithIndex differs from the negated form only in its lower bound, −1 in place of 0, and that difference is deliberate. When the same long expression stands in so many places, a meaningful difference looks just like a typing mistake. The cast of slots_.size() adds to the noise, although the class already has getDisplayCount(), which returns exactly that value as an int.

The two addDisplay overloads repeat a second rule. An index that names no existing slot means "append", so the slot to fill is the current count. The node overload expresses this by overwriting its index parameter and growing the vector in one block. The string overload expresses it with a conditional expression on one long line. They must agree, because the string overload writes the frame name into slots_[slot] after the node overload has filled that slot and cleared its name. If the two calculations ever differed, the name would go to the wrong slot, or past the end of the vector.

I put two small functions and a constant in an unnamed namespace at the top of the file. isSlotIndex(index, count) is the range test, slotToFill(index, count) is the append rule built on it, and kNoSlot is the −1 that stands for showing nothing. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and I want to leave the header alone. Free functions that take two ints need no access to the private Slot type either.

I also consider a helper that returns a pointer to the slot, or null. It would suit the two getters, but it would have to be a template, because Slot is private to Bone and an ordinary free function cannot name it. It would also not help the string overload, which needs an index that is still good after the vector has grown. A pointer taken before emplace_back could dangle. Plain indices avoid that question, so I stay with them.

As an example, take a bone with 3 slots and a call to addDisplay(node, 7). Under the present lines, 7 >= 3 is true, so index becomes 3, a slot is appended and slots_[3] receives the node. Under the new lines, slotToFill(7, 3) gives 3, which equals getDisplayCount(), so a slot is appended and slots_[3] receives the node. With index 1, both versions keep 1, append nothing and replace the node in slots_[1]. With index 3, both versions append, since 3 is not yet a slot.

The order inside the node overload needs some care. The comparison slotIndex == getDisplayCount() has to run before emplace_back, and it does, because it is the condition of that statement. slotToFill returns the count only for an index that is not a slot, so equality means "append" and nothing else. When the string overload passes on the index it has already worked out, the second slotToFill call returns the same number: an existing slot stays itself, and the count stays the count. The name is therefore still set on the slot that was just filled.

changeDisplayWithIndex becomes index != kNoSlot && !isSlotIndex(index, getDisplayCount()). With 3 slots, −1 is accepted by both versions and hides the picture. For −2, the old test index < -1 is true, and the new condition is also true, since −2 is neither kNoSlot nor a slot. For 7, both versions log that the bone has no display 7 and return with displayIndex_ untouched. The animation code calls this method with a key frame's display value unless that value is kKeepDisplay, so −1 has to go on working here.

In changeDisplayWithName the loop counter is a size_t that is cast back to int as soon as a match is found. An int counter that runs up to getDisplayCount() needs no cast. The fallback after the loop passes -1 to mean "append" and then recomputes the last index from the size. That is a second meaning for −1, next to "show nothing". I store the count first, pass it as the index and use it again as displayIndex_. With 3 slots and an unknown name whose picture exists, the old code gets 4 − 1 and the new code uses the stored 3. If the picture does not exist, addDisplay returns false and displayIndex_ keeps its value in both versions.

The constructor has a smaller repetition of the same kind. It asks !d.frame.empty() to decide whether to create a node, and then asks it again to decide whether a missing node deserves an error line. Nesting the second test inside the first says directly that only a named frame can be missing. An empty name still gives a slot without a node and without a log line, and a name that is not found still logs the same text. The slot is pushed in either case, so indices still match the file.

For the two getters I use a guard followed by a plain return in place of the conditional expression. getDisplayAt still returns nullptr for an index outside the range, and getDisplayFrameName still returns a reference to the static empty string. Keeping that static matters, because the method returns a const reference and needs an object that outlives the call.

Since no result should change, the existing armature tests are the main safety net. They already call changeDisplayWithIndex with 7 and with 0, replace slot 0, and switch by name to a frame and to a missing picture. If I wanted to pin the boundaries more tightly, I would check addDisplay with −1 and with an index equal to the count, expecting one more slot each time. I would also check that changeDisplayWithIndex accepts −1 but logs −2 and the count itself. Such checks should pass before and after this change alike.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The displayIndex_ of a bone that shows nothing: the −1 of the public methods.
+constexpr int kNoSlot = -1;
+
+// Whether `index` is one of `count` slots. kNoSlot is not, and neither is `count` itself.
+bool isSlotIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Where addDisplay puts a node: slot `index` when it exists, else a new slot at the end. With 3
+// slots, 1 stays 1, while −1, 3 and 7 all give 3, the index the new slot will have.
+int slotToFill(int index, int count) { return isSlotIndex(index, count) ? index : count; }
+
+}  // namespace
+
 // The product applies scale first, then rotation, then translation: with x 10, scaleX 2 and no
 // rotation, a point at 3 lands at 16. The angle is negated because poses turn clockwise.
 Mat4 boneTransformMatrix(const BoneTransform& t) {
@@ -31,14 +45,16 @@
         Slot slot;
         slot.frame = d.frame;
         slot.offset = d.offset;
-        if (!d.frame.empty()) slot.node = makeFrameDisplay(d.frame);
-        if (!d.frame.empty() && !slot.node)
-            Log::error("armature: %s: bone \"%s\": no frame or picture \"%s\"",
-                       armature ? armature->getArmatureName().c_str() : "?", data_.name.c_str(), d.frame.c_str());
+        if (!d.frame.empty()) {
+            slot.node = makeFrameDisplay(d.frame);
+            if (!slot.node)
+                Log::error("armature: %s: bone \"%s\": no frame or picture \"%s\"",
+                           armature ? armature->getArmatureName().c_str() : "?", data_.name.c_str(), d.frame.c_str());
+        }
         // The slot is kept even when its picture was not found, so indices still match the file.
         slots_.push_back(std::move(slot));
     }
-    displayIndex_ = (data_.display >= 0 && data_.display < static_cast<int>(slots_.size())) ? data_.display : -1;
+    displayIndex_ = isSlotIndex(data_.display, getDisplayCount()) ? data_.display : kNoSlot;
 }
 
 Bone::~Bone() = default;
@@ -53,11 +69,9 @@
 // Replacing a node keeps the slot's offset, while a new slot starts with the neutral one. The name
 // is cleared so changeDisplayWithName cannot pick this node by an old frame name.
 void Bone::addDisplay(Node* display, int index) {
-    if (index < 0 || index >= static_cast<int>(slots_.size())) {
-        index = static_cast<int>(slots_.size());
-        slots_.emplace_back();
-    }
-    Slot& slot = slots_[index];
+    int slotIndex = slotToFill(index, getDisplayCount());
+    if (slotIndex == getDisplayCount()) slots_.emplace_back();
+    Slot& slot = slots_[slotIndex];
     slot.node = display;
     slot.frame.clear();
 }
@@ -70,25 +84,25 @@
     }
     // Worked out beforehand because the name must be set on the same slot after the other overload
     // clears it.
-    int slot = (index < 0 || index >= static_cast<int>(slots_.size())) ? static_cast<int>(slots_.size()) : index;
-    addDisplay(node, slot);
-    slots_[slot].frame = frameName;
+    int slotIndex = slotToFill(index, getDisplayCount());
+    addDisplay(node, slotIndex);
+    slots_[slotIndex].frame = frameName;
     return true;
 }
 
 void Bone::removeDisplay(int index) {
-    if (index < 0 || index >= static_cast<int>(slots_.size())) return;
+    if (!isSlotIndex(index, getDisplayCount())) return;
     slots_.erase(slots_.begin() + index);
     // Later slots move down by one, so the shown index follows its node: with 3 shown, removing 1
     // makes it 2.
     if (displayIndex_ == index)
-        displayIndex_ = -1;
+        displayIndex_ = kNoSlot;
     else if (displayIndex_ > index)
         --displayIndex_;
 }
 
 void Bone::changeDisplayWithIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(slots_.size())) {
+    if (index != kNoSlot && !isSlotIndex(index, getDisplayCount())) {
         Log::error("armature: bone \"%s\" has no display %d", data_.name.c_str(), index);
         return;
     }
@@ -96,24 +110,28 @@
 }
 
 void Bone::changeDisplayWithName(const std::string& frameName) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (int i = 0; i < getDisplayCount(); ++i) {
         if (slots_[i].frame == frameName && slots_[i].node) {
-            displayIndex_ = static_cast<int>(i);
+            displayIndex_ = i;
             return;
         }
     }
-    if (addDisplay(frameName, -1)) displayIndex_ = static_cast<int>(slots_.size()) - 1;
+    // Given the slot count, addDisplay appends, and the new slot then has that index.
+    int added = getDisplayCount();
+    if (addDisplay(frameName, added)) displayIndex_ = added;
 }
 
 Node* Bone::getDisplay() const { return getDisplayAt(displayIndex_); }
 
 Node* Bone::getDisplayAt(int index) const {
-    return index >= 0 && index < static_cast<int>(slots_.size()) ? slots_[index].node.get() : nullptr;
+    if (!isSlotIndex(index, getDisplayCount())) return nullptr;
+    return slots_[index].node.get();
 }
 
 const std::string& Bone::getDisplayFrameName(int index) const {
     static const std::string none;
-    return index >= 0 && index < static_cast<int>(slots_.size()) ? slots_[index].frame : none;
+    if (!isSlotIndex(index, getDisplayCount())) return none;
+    return slots_[index].frame;
 }
 
 Mat4 Bone::getDisplayTransform() const {
